Several tests in the writer test file share one in-memory report file across a table of cases, and each one prepares and checks that file in its own way. The test for cutting old content empties the file without going back to its start, so from the second case on the old content follows a gap of zero bytes instead of being the whole file. Give these tests one consistent way to prepare the file and to state the expected lines. Every case should start from exactly the content it names, a failed preparation should still end the test, and no check may be lost.

The tests built on the `WriterTest` fixture write to one descriptor, `fd_`, and three of them loop over a table of cases. Each pass of such a loop has to start from a known file. Today that preparation is spelled out in the loops themselves. Two of them call `ftruncate` and then `lseek`, while the loop in `FirstRecordCutsTheOldContent` calls `ftruncate` and then `set_old_content`.

The third variant is not equivalent to the other two. `ftruncate` leaves the file offset where it was, as the comment in the first loop says. `set_old_content` begins with a plain `write`, which goes to the current offset, and it rewinds only afterwards. It is therefore correct for a fresh file, but not for a file that an earlier case has already written to.

The two cases of that test show the effect. The first case writes a record for `I(1)` and then one for `I(3)`. Each is 12 characters plus CR LF, so the offset ends at 28. The second case truncates the file to 0 bytes and writes its 200 X characters at offset 28. The file then holds 28 zero bytes followed by 200 X characters, 228 bytes in all, although the table asks for 200 X characters and nothing else. If `set_old_content` truncates first and writes at position 0, the same case starts from exactly 200 bytes.

The test passes in spite of this, because the new record of that case is written from position 0, over the gap, and the cut then removes whatever follows it. A third case, or a reordering of the cases, could start from a file that nobody intended, and a failure there would be confusing to read. So the preparation belongs in one place that does not depend on what ran before.

I want `set_old_content` to mean what its name suggests: the given bytes become the whole content, and the offset is 0 afterwards. It truncates, stores the bytes with `pwrite` at position 0, and rewinds. I prefer `pwrite` to a rewind, a `write` and a second rewind, because it ignores the offset, so a single `lseek` at the end is enough. With empty content the `pwrite` has nothing to store and returns 0, which matches the expected size, so emptying the file is just a special case of the same helper. The comment about the gap of zero bytes moves there too, next to the rewind it explains.

The two layout loops share more than the preparation. After emptying the file, both run one statement, expect 0 from `write_statement`, and compare the whole file with the expected lines. A second fixture helper, `expect_lines`, can do all of that. The first loop compares with `c.line + "\r\n"`, and the continuation loop compares with `as_records(c.lines)`. For a single line the two forms give the same bytes: for the line `" abcd"` both yield `" abcd\r\n"`. The first loop can therefore pass a list with one line and keep its table unchanged.

The helper must not touch the unit's fields. The continuation loop sets `unit_.record_length` for each case, and `write_statement` reads it when the statement begins, so that assignment has to stay ahead of the call. I keep it in the loop, since the record length is what that table varies, and passing it through the helper would burden the other loop with a parameter it does not need.

Fatal assertions need care. An `ASSERT_EQ` written directly in a test ends that test, but inside a helper it ends only the helper. If I simply moved the `ftruncate` and `lseek` assertions, a failed preparation would no longer stop the loop, which would loosen a check. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `expect_lines` calls `set_old_content`. The read-only test gets the same wrapper, so it too stops when its old content cannot be put in place, whereas today it goes on.

`FirstRecordCutsTheOldContent` cannot use `expect_lines`, because it needs old content in the file and not an empty one, and because it looks at the file after each of two statements. It keeps its own checks, but its table can still describe the outcome as the continuation table does. Today one case spells out the CR LF by hand and the other goes through `as_records`. Holding a list of lines in both makes the rows uniform, and the comparisons build the same bytes as before: 14 for the first case and 28 for the second, with the record for `I(3)` appended afterwards.

One cost is that a failed comparison in the layout loops will be reported at a line in the fixture. The `SCOPED_TRACE` in each loop still names the case, so the row is easy to find. No new case is needed, since the existing tables already exercise both helpers. What has to hold is that every status check, every byte comparison and both checks around `cut_pending` remain.

@@ -104,11 +104,24 @@
   }
   ~WriterTest() override { close(fd_); }
 
-  // Leaves the offset at 0, so the next record lands on top of the old bytes instead of after
-  // them. A fatal assertion here leaves only this helper; the calling test goes on.
+  // Makes `old` the whole content of the file, whatever earlier statements left in it. Leaves the
+  // offset at 0, so the next record lands on top of the old bytes instead of after them. A fatal
+  // assertion here leaves only this helper, so calls stand in ASSERT_NO_FATAL_FAILURE, which ends
+  // the caller as well.
   void set_old_content(const std::string& old) {
-    ASSERT_EQ(write(fd_, old.data(), old.size()), static_cast<ssize_t>(old.size()));
+    ASSERT_EQ(ftruncate(fd_, 0), 0);
+    ASSERT_EQ(pwrite(fd_, old.data(), old.size(), 0), static_cast<ssize_t>(old.size()));
+    // Neither truncating nor pwrite moves the file offset. Without the rewind, a record written at
+    // the offset of an earlier statement could leave a gap of zero bytes in front of it.
     ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+  }
+  // Runs one statement on the emptied file and expects it to succeed and to leave exactly `lines`
+  // there, which are given without their CR LF. The unit's fields stay as the test has set them.
+  // Can fail fatally, like set_old_content.
+  void expect_lines(const std::vector<Item>& items, const std::vector<std::string>& lines) {
+    ASSERT_NO_FATAL_FAILURE(set_old_content({}));
+    EXPECT_EQ(write_statement(unit_, items), 0);
+    EXPECT_EQ(contents(), as_records(lines));
   }
   std::string contents() const { return read_all(fd_); }
 
@@ -173,12 +186,7 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(ftruncate(fd_, 0), 0);
-    // Truncating does not move the file offset. Without the rewind, a record written at the old
-    // offset would leave a gap of zero bytes in front of it.
-    ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
-    EXPECT_EQ(write_statement(unit_, c.items), 0);
-    EXPECT_EQ(contents(), c.line + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(expect_lines(c.items, {c.line}));
   }
 }
 
@@ -266,13 +274,10 @@
   };
   for (const ContinuationCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(ftruncate(fd_, 0), 0);
-    ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
     // Lengths below 15, negative ones included, give lines of 15, which hold one integer each
     // since a second would need 24.
     unit_.record_length = c.record_length;
-    EXPECT_EQ(write_statement(unit_, c.items), 0);
-    EXPECT_EQ(contents(), as_records(c.lines));
+    ASSERT_NO_FATAL_FAILURE(expect_lines(c.items, c.lines));
   }
 }
 
@@ -325,30 +330,29 @@
     std::string old_content;
     int32_t record_length;
     std::vector<Item> items;
-    std::string first_record;  // the file after the first statement
+    std::vector<std::string> lines;  // the file after the first statement, without the CR LFs
   };
   const Case cases[] = {
-      {"after its line", std::string(200, 'X') + "\r\n", 1024, {I(1)}, blanks(11) + "1\r\n"},
+      {"after its line", std::string(200, 'X') + "\r\n", 1024, {I(1)}, {blanks(11) + "1"}},
       // The cut follows the whole record, continuation lines included.
       {"after its continuation line", std::string(200, 'X'), 15, {I(1), I(2)},
-       as_records({blanks(11) + "1", blanks(11) + "2"})},
+       {blanks(11) + "1", blanks(11) + "2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(ftruncate(fd_, 0), 0);
-    set_old_content(c.old_content);
+    ASSERT_NO_FATAL_FAILURE(set_old_content(c.old_content));
     // Set again for each case, because the first statement is expected to clear it.
     unit_.sink.cut_pending = true;
     unit_.record_length = c.record_length;
     EXPECT_EQ(write_statement(unit_, c.items), 0);
     // The old content is longer than the new record, 28 bytes against 200 in the second case, so
     // leftover X characters would show if the cut were missing or came at the wrong place.
-    EXPECT_EQ(contents(), c.first_record);
+    EXPECT_EQ(contents(), as_records(c.lines));
     EXPECT_FALSE(unit_.sink.cut_pending);
     // Later records are only added.
     EXPECT_EQ(write_statement(unit_, {I(3)}), 0);
     // The second statement runs with no cut pending and must leave the first record in place.
-    EXPECT_EQ(contents(), c.first_record + blanks(11) + "3\r\n");
+    EXPECT_EQ(contents(), as_records(c.lines) + blanks(11) + "3\r\n");
   }
 }
 
@@ -356,7 +360,7 @@
 // Failures.
 
 TEST_F(WriterTest, ReadOnlyUnitWritesNothingAndKeepsItsContent) {
-  set_old_content("old report\r\n");
+  ASSERT_NO_FATAL_FAILURE(set_old_content("old report\r\n"));
   unit_.sink.cut_pending = true;
   unit_.read_only = true;
   EXPECT_EQ(write_statement(unit_, {T("n ="), I(3), R(1.0f)}), kWriteReadOnly);
